When point texts or a negative's settings are read strictly, a space, tab or line break around a number makes the whole set unusable. A black point pasted as "12 " is refused as not a number, although its value is plain, and the levels or the negative are lost with it. Blanks around a strictly read number should not count against it, and this should also hold for the film base that densities are counted by. Blanks inside a number must still be refused, and a reported problem must still quote the text exactly as it was given. The lenient reading stays as it is.

The strict branch of Settle hands blacks and whites to engine::ReadPoints exactly as they arrive. SetNegative does the same with the bases, shadows, highlights and contrast through engine::ReadNegative, and CountingNegative does it with the bases. Both engine functions want plain numbers, which means digits with at most one decimal point and nothing else. A trailing space is therefore enough to turn a good value into a NotANumber problem.

The cost is larger than one field. ReadPoints gives either levels or a problem, so one padded text among six leaves settled.levels empty. In SetNegative, one padded text likewise fills m_negative.problem, and m_negative.negative stays unset. The stray character is also hard to spot on screen, so a message that calls "12 " no number is puzzling to the person reading it.

The strictness itself is deliberate and worth keeping. It exists so that a typo such as "1O" does not pass for 1. Blanks around a number are different, because removing them cannot change which number was meant. I therefore want to trim only the ends of each text and leave everything between them for the engine to judge. "1 2" reaches the engine unchanged and is still refused, and so is "- 1".

I do not want to relax the number reading in the engine. Other code probably relies on that contract directly, and the model is where texts that come from fields are settled. Switching to the lenient reading is no answer either, since it would accept the very typos that the strict one guards against. Trimming just before the three strict reads is the narrowest place. The lenient branch returns before ReadPoints is reached, so it still passes its texts to CalcFactors untouched.

Trimming the input has a side effect that needs care. PointsProblem and NegativeProblem carry the text at fault, and after trimming the engine would quote the trimmed version. For " 1O" a caller gets " 1O" in problem.text today, and it should keep getting that, because a message ought to quote what was actually given. So a problem has its texts put back before it is stored.

For points, the channel and the field say which typed text is meant. NotAbove needs its own rule: the text at fault there is the white point, and blackText holds the black point it is not above. I take the white text for that kind without consulting the field, so the result does not depend on how the engine fills field in that case. A negative works the same way, with the highlight as the text at fault and shadowText as its partner. For the other kinds, the what member selects among film base, shadow, highlight and contrast.

The replacement happens only when the quoted text equals the trimmed form of the typed one. For input without blanks the two strings are already the same, so the assignment changes nothing. If the engine ever quoted something else, its own wording would survive instead of being overwritten by a guess. That makes the step safe for every problem that is reported today.

Take a strict model with black points "12 ", "0", "0" and white points "240", "255", "255". Under the present lines, settled.strict holds NotANumber for red's black point with the text "12 ", and settled.levels is empty. With trimming, ReadPoints receives "12", settled.strict stays empty, and red gets a black point of 12 and a factor of 255 / 228, about 1.118.

Now take a red black point of " 200" and a red white point of "100 ". Today this is NotANumber, which hides the real mistake. Once the blanks are ignored, the reading gets as far as comparing the two and reports NotAbove, with text "100 " and blackText " 200". A text made only of blanks trims to an empty string. That is still not a number, and the problem quotes the blanks as they were given.

CountingNegative has to change together with SetNegative. It reads the same bases with fixed densities and contrast, and its answer turns on whether the base can be used. The density panel and the roll both take their counting negative from it. If only SetNegative trimmed, a base of "52000 " would settle to a usable negative while the counting side still returned none, and the two would disagree about the same text.

I count space, tab, carriage return and line feed as blanks, since those are what a paste from a table or a text file tends to bring along. A fixed set keeps the result independent of the locale, which a character classification function would not guarantee. One point still has to be checked: code that reads the roll's texts strictly by itself, outside this model, would go on refusing padded values. Such a refusal would be no different from today's, but it would then stand beside levels that the model accepts.

A test should pin down that a padded black point and its unpadded twin settle to the same levels in a strict model, and that each kind of blank is accepted at either end. It should check that "1 2" and " 1O" remain problems whose text matches the input to the character, and that the padded NotAbove case quotes both texts as given. For negatives, it should cover a padded contrast and a padded highlight, and show that a padded base gives a negative from both SetNegative and CountingNegative. A lenient model given padded texts should agree with CalcFactors called on those same texts.

@@ -3,15 +3,70 @@
  * flags. Most setters return early, telling no one, when given the value they already hold;
  * SetPicture, PixelsChanged and SetRegion always tell. Point texts are settled once per change,
  * leniently or strictly as the model was built, and negative texts are read once when they change.
+ * A strict reading passes over blanks around a number; the texts themselves are kept, and quoted
+ * in a problem, as they were given.
  * The Preview queries then combine those results with the preview, busy and corrected flags.
  */
 #include "document/picture_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tintwell::document {
 namespace {
+
+// What may stand around a strictly read number, as a paste out of a table leaves it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it. Those inside stay, so "1 2" is still no number.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+engine::PerChannel<std::string> Trimmed(engine::PerChannel<std::string> texts) {
+    for (std::string& text : texts) text = Trimmed(text);
+    return texts;
+}
+
+// A problem found in a trimmed text quotes that; this makes it quote the text as given.
+void QuoteTyped(std::string& quoted, const std::string& typed) {
+    if (quoted == Trimmed(typed)) quoted = typed;
+}
+
+engine::PointsProblem AsTyped(engine::PointsProblem problem,
+                              const engine::PerChannel<std::string>& blacks,
+                              const engine::PerChannel<std::string>& whites) {
+    const auto c = static_cast<std::size_t>(problem.channel);
+    // For NotAbove the text at fault is the white point, and blackText the one it is not above.
+    const bool notAbove = problem.kind == engine::PointsProblem::Kind::NotAbove;
+    const bool black = !notAbove && problem.field == engine::Field::BlackPoint;
+    QuoteTyped(problem.text, black ? blacks[c] : whites[c]);
+    if (notAbove) QuoteTyped(problem.blackText, blacks[c]);
+    return problem;
+}
+
+engine::NegativeProblem AsTyped(engine::NegativeProblem problem, const NegativeTexts& texts) {
+    using What = engine::NegativeProblem::What;
+    const auto c = static_cast<std::size_t>(problem.channel);
+    // For NotAbove the text at fault is the highlight, and shadowText the one it is not above.
+    if (problem.kind == engine::NegativeProblem::Kind::NotAbove) {
+        QuoteTyped(problem.text, texts.highlights[c]);
+        QuoteTyped(problem.shadowText, texts.shadows[c]);
+        return problem;
+    }
+    switch (problem.what) {
+        case What::FilmBase: QuoteTyped(problem.text, texts.bases[c]); break;
+        case What::Shadow: QuoteTyped(problem.text, texts.shadows[c]); break;
+        case What::Highlight: QuoteTyped(problem.text, texts.highlights[c]); break;
+        case What::Contrast: QuoteTyped(problem.text, texts.contrast); break;
+    }
+    return problem;
+}
 
 SettledPoints Settle(Reading reading, const engine::PerChannel<std::string>& blacks,
                      const engine::PerChannel<std::string>& whites) {
@@ -23,9 +78,9 @@
         if (!settled.lenient.error) settled.levels = settled.lenient.levels;
         return settled;
     }
-    const auto read = engine::ReadPoints(blacks, whites);
+    const auto read = engine::ReadPoints(Trimmed(blacks), Trimmed(whites));
     if (const auto* problem = std::get_if<engine::PointsProblem>(&read)) {
-        settled.strict = *problem;
+        settled.strict = AsTyped(*problem, blacks, whites);
     } else {
         settled.levels = std::get<engine::Levels>(read);
     }
@@ -37,9 +92,9 @@
 std::optional<engine::Negative> CountingNegative(const NegativeTexts& texts) {
     // Only the bases and mono come from the texts; shadows 0, highlights 4 and contrast 2 are
     // fixed, so the answer turns on whether the base can be used. It is none when ReadNegative
-    // refuses them.
-    const auto read =
-        engine::ReadNegative(texts.bases, {"0", "0", "0"}, {"4", "4", "4"}, "2", texts.mono);
+    // refuses them. The bases are trimmed as SetNegative trims them, so both agree on a base.
+    const auto read = engine::ReadNegative(Trimmed(texts.bases), {"0", "0", "0"},
+                                           {"4", "4", "4"}, "2", texts.mono);
     if (const auto* negative = std::get_if<engine::Negative>(&read)) return *negative;
     return std::nullopt;
 }
@@ -140,10 +195,11 @@
     // Cleared before reading, so a failed read leaves no negative from earlier texts.
     m_negative = {};
     if (texts) {
-        const auto read = engine::ReadNegative(texts->bases, texts->shadows, texts->highlights,
-                                               texts->contrast, texts->mono);
+        const auto read = engine::ReadNegative(Trimmed(texts->bases), Trimmed(texts->shadows),
+                                               Trimmed(texts->highlights),
+                                               Trimmed(texts->contrast), texts->mono);
         if (const auto* problem = std::get_if<engine::NegativeProblem>(&read)) {
-            m_negative.problem = *problem;
+            m_negative.problem = AsTyped(*problem, *texts);
         } else {
             m_negative.negative = std::get<engine::Negative>(read);
         }
